The tree search test runs each of its patterns with one fixed file list, which contains both `*.c` and `*.h` and a file that doesn't exist. A search that ignored the list's choice of extension would therefore go unnoticed among those files. Please also cover lists with a single extension, a search without any inaccessible file, and an ordinary word that no line contains.

The loop over `rows` passes the literal `"*.c *.h *.c missing.c"` to `Search` for each row, and the expected text is built from every entry of `searched`. The file list is therefore never an input that varies. If the program treated `*.h` as if it also meant `*.c`, these rows would still pass. The same literal also fixes the boxes: the access error for `missing.c` is expected unconditionally, so no row shows a search that runs without it. The "Cannot find" text is hard-coded for `^$`, so a second pattern without a match can't be added as things stand.

I make the file list a field of the row and keep the existing three rows on the full list through a local `all`. A separate test with its own tree would also work, but it would repeat the generation of the files and the construction of the expected log. The comparison with a plain reading is already here and only needs to know which files count. A small helper, `Listed`, answers that by splitting the list at white space and comparing each word with `*` plus the name's extension. Comparing whole words is safer than looking for a substring, because `*.c` is also the beginning of `*.cpp`. The helper expects a name with a dot in it, which is enough for the names the test generates.

Take the row that searches for `stack` in `*.h`. For a name such as `f3.h`, `Listed` compares `*.h` with `*.h` and the file's hits go into the expected text. For `f1.c` it compares `*.h` with `*.c`, and the file is skipped. Under the present loop both files would contribute their hits, so the expectation would be wrong for such a list. This row lists lines, while the one for `needles` in `*.c` asks for counts, so each form of the log is checked with a narrowed list.

The boxes have to follow the row as well. The access error is now expected only when the list names `missing.c`, so the `stack` row expects an empty vector of texts as long as a header contains that word. The word `haystack` is in no line, since `hay` and `stack` are separate entries of `lines`. Its row therefore expects no log and the single box `Cannot find 'haystack'`. For `^$` the composed text is still `Cannot find '^$'`, after the access error as before. I infer from that existing text that the program puts the pattern between the quotes for an ordinary word too.

Two answers stay queued for every row even when fewer boxes come, and `m_boxes.Clear()` empties the queue afterwards, so nothing carries over to the next row. Since a word can now be searched with different lists, I also put the list into the failure messages, which otherwise name only the pattern. I leave out a list that matches just one file, because these rows don't establish how the log looks then.

@@ -63,6 +63,17 @@
             hits.emplace_back(number, line);
     }
     return hits;
+}
+
+// Whether a file list has the pattern for all files with the name's extension.
+bool Listed(const std::string& name, const std::string& files)
+{
+    const std::string wanted = "*" + name.substr(name.rfind('.'));
+    std::istringstream in(files);
+    for (std::string pattern; in >> pattern;)
+        if (pattern == wanted)
+            return true;
+    return false;
 }
 
 TEST_F(GrepTest, TreeSearchedLineByLineAsAPlainReadingFindsIt)
@@ -86,14 +97,25 @@
     ASSERT_TRUE(::CreateDirectoryA(Path("sub.c").c_str(), nullptr));
     ASSERT_TRUE(Start());
 
+    const char* const all = "*.c *.h *.c missing.c";
     const struct {
         const char* search;
         const char* word; // what a plain reading looks for; null: nothing
+        const char* files;
         bool listLines;
-    } rows[] = {{"needle", "needle", true}, {"needle", "needle", false}, {"^$", nullptr, true}};
+    } rows[] = {
+        {"needle", "needle", all, true},
+        {"needle", "needle", all, false},
+        {"^$", nullptr, all, true},
+        {"stack", "stack", "*.h", true},
+        {"needles", "needles", "*.c", false},
+        {"haystack", "haystack", "*.h *.c", true}, // in no line
+    };
     for (const auto& row : rows) {
         std::string expected;
         for (const auto& file : searched) {
+            if (!Listed(file.first, row.files))
+                continue;
             const auto hits = Hits(file.second, row.word);
             for (const auto& hit : hits)
                 if (row.listLines)
@@ -102,15 +124,18 @@
             if (!row.listLines && !hits.empty())
                 expected += FullLower(file.first) + ": " + std::to_string(hits.size()) + "\r\n";
         }
-        std::vector<std::string> boxes = {"Error accessing '" + FullLower("missing.c") +
-                                          "'\nAccess denied to this file"};
+        std::vector<std::string> boxes;
+        if (std::string(row.files).find("missing.c") != std::string::npos)
+            boxes.push_back("Error accessing '" + FullLower("missing.c") +
+                            "'\nAccess denied to this file");
         if (expected.empty())
-            boxes.push_back("Cannot find '^$'");
+            boxes.push_back(std::string("Cannot find '") + row.search + "'");
         m_boxes.Queue({IDOK, IDOK});
         Command(ID_SEARCH_GREP);
-        Search(row.search, "*.c *.h *.c missing.c", m_dir, row.listLines);
-        EXPECT_EQ(expected.empty() ? "<none>" : expected, TakeLog(row.search)) << row.search;
-        EXPECT_EQ(boxes, m_boxes.Texts()) << row.search;
+        Search(row.search, row.files, m_dir, row.listLines);
+        EXPECT_EQ(expected.empty() ? "<none>" : expected, TakeLog(row.search))
+            << row.search << " in " << row.files;
+        EXPECT_EQ(boxes, m_boxes.Texts()) << row.search << " in " << row.files;
         m_boxes.Clear();
     }
 }
